The colour tests say that a refused colour, mix or colour table keeps the old setting, but they look only at the result of each call. A GpiSetColor that returned 0 and still changed the colour would pass. Nothing here draws with the colour or mix either, so an accepted value could have no effect unnoticed. Please have the tests check the setting in force after accepted and refused calls, in index and RGB mode and for both mixes. They should also cover the black colour after a change of mode, and fills ignoring the lines' colour and mix.

The test OutOfRangeValuesAreRejectedAndKeepTheOldSetting makes two promises, and its checks cover one of them. It sets CLR_CYAN, tries 16 and 0x00FF0000 in index mode, and compares the results with 1 and 0. The same pattern follows for GpiSetMix and GpiCreateLogColorTable. The second half of the name, that the old setting survives, is not examined by any of those lines.

The gap matters because the likely mistake in a setter is one of order. If GpiSetColor stores its argument first and checks the range afterwards, it returns 0 for 16 and leaves a colour outside the table in the space. Each present comparison on that call still holds. The caller, who was told that the value was refused, then draws in a colour that nobody chose.

The cause is that the colour and the mix have no query function in the graphics headers. They can be observed only through what they draw, and they apply to lines and arcs. WinFillRect is no help here, because it takes its colour as an argument. The natural probe is therefore a line: put a known background on the surface, draw over it, and read a pixel of the line back with GpiQueryPel.

I prefer a line to an arc because it needs only GpiMove and GpiLine, with no arc parameters to set up. The test surfaces are 2 x 2, so a line from 0, 0 to 1, 0 fits on the bottom row. GpiLine includes both ends and touches each pixel once, so the pixel at 1, 0 has been combined with the colour exactly once. That matters under FM_XOR, where a second touch would restore the background.

The background must not be black. On a black pixel, FM_XOR and FM_OVERPAINT give the same result for any colour, so the mix would stay hidden. I choose 0x00345678, which has bits in every channel. Drawing black then gives 0x00000000 under FM_OVERPAINT and 0x00345678 under FM_XOR. Any other colour also gives two different pixels, because an exclusive-or with a non-zero value always changes the number.

The background could come from WinFillRect, but I decide against that for two reasons. The fill reads its colour in the space's mode, so 0x00345678 would be refused in index mode. It would also make the check of line settings depend on the fill. Writing the words into the surface avoids both problems. The write needs the surface's mutex, and the lock has to be released before the line is drawn, since the drawing code probably takes the same mutex. The test then uses std::lock_guard itself, so it should include the mutex header.

The helper also needs a result for a line that fails. FilledColour uses -2 for a refused fill, and I use the same value when GpiMove or GpiLine does not succeed. It cannot be confused with a colour, nor with GPI_ALTERROR, which is -1. A failed line then shows up as a failed comparison and not as a plausible pixel.

With the probe in place, the refusal test can state the whole promise. After 16 and 0x00FF0000 are refused, the line must read StandardColourRgb(CLR_CYAN). After the mixes 0 and 99 are refused, it must read that value combined with the background by exclusive-or. The two refused colour tables must leave that same pixel. They must also leave index mode in force, so 0x00FF0000 has to be refused once more before the real change to RGB.

In RGB mode the test accepts 0x00FF0000 and then refuses 0x01000000. The line should therefore read 0x00FF0000. I set FM_OVERPAINT explicitly before that line, because the description of GpiCreateLogColorTable speaks of the colour and says nothing about the mix. The check should not rest on an assumption about what the change of mode does to FM_XOR.

The case loop for fills is a good place to compare the two readers of a colour, since GpiSetColor and WinFillRect have the same ranges in each mode. Every case can pass its number to GpiSetColor as well and expect 0 where the fill expects -2, and 1 otherwise. I set CLR_BLUE first so that a refused number has something to leave in place. For 0x01000000 in RGB mode, the present loop shows only that the fill is refused. With the probe, GpiSetColor must also return 0, and the line must read 1, which is CLR_BLUE taken as an RGB value. For 16 in index mode the line must read the standard blue.

That addition leaves a line and the background on the surface at the end of each case. The fill with black at the start of the next case covers the whole 2 x 2 surface, so the check for four zero pixels still holds. The comment there speaks only of the previous case's colour, so it should say that the clearing removes whatever the previous case drew.

Accepted values deserve their own check over the standard table. For each index below STANDARD_COLOUR_COUNT, a line in FM_OVERPAINT must read the table's RGB value, and a line in FM_XOR must read that value combined with the background. Comparing with StandardColourRgb and not with literals keeps the shades adjustable. Index 0 is the useful extreme, since black must cover the background in one mix and leave it alone in the other.

A change of mode is documented to set the colour to 0. The number 5 suits this check because it is valid in both modes: CLR_CYAN in index mode and the raw value 5 in RGB mode. If the colour were carried across in either direction, the line would not read 0. I test the change from index to RGB and the change back. I do not claim anything about asking for the mode that is already set.

The last case is the reverse relation, that fills do not follow the line settings. With CLR_CYAN and each mix set in turn, filling with CLR_GREEN twice must give the standard green both times. A fill that wrongly applied FM_XOR would cancel itself the second time. Afterwards the line must still draw cyan in the chosen mix, so the fill has not put its own colour into the space. The present comparisons all stay, so the tests lose no coverage.

@@ -3,10 +3,12 @@
  * space reads a colour either as an index into the standard colours or as an RGB value, depending
  * on the mode last set with GpiCreateLogColorTable, so the same number can be accepted in one mode
  * and refused in the other. Fills are read back through GpiQueryPel or ReadPixels, and the last
- * test also compares the change notification with the area filled.
+ * test also compares the change notification with the area filled. The colour and mix set for
+ * lines cannot be queried, so they are checked by drawing a line over a known background.
  */
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,30 @@
   if (WinFillRect(ps, &all, colour) == 0) return -2;
   const POINTL point{1, 1};
   return GpiQueryPel(ps, &point);
+}
+
+// What lies under the lines that LinePixel draws, as 0x00RRGGBB. It is not black, so FM_XOR and
+// FM_OVERPAINT give different pixels for the same colour, black included.
+constexpr LONG kBackground = 0x00345678;
+
+// Covers the surface with kBackground, draws a line along the bottom row and reads its end back.
+// FM_OVERPAINT gives the RGB value of the colour in force, FM_XOR that value ^ kBackground.
+LONG LinePixel(HPS ps, PixelSurface& surface) {
+  {
+    // Written directly, the background is the same in both colour modes and does not rely on
+    // WinFillRect. The lock is released before the line is drawn.
+    const std::lock_guard<std::mutex> lock(surface.mutex());
+    for (int32_t y = 0; y < surface.height(); ++y) {
+      for (int32_t x = 0; x < surface.width(); ++x) {
+        surface.row(y)[x] = static_cast<uint32_t>(kBackground);
+      }
+    }
+  }
+  const POINTL start{0, 0};
+  const POINTL end{1, 0};
+  // As for a refused fill, a line that fails gets a value that is no colour.
+  if (GpiMove(ps, &start) == 0 || GpiLine(ps, &end) != GPI_OK) return -2;
+  return GpiQueryPel(ps, &end);
 }
 
 // One space serves all the cases, so each sets its mode first and does not depend on the order of
@@ -98,7 +124,7 @@
     } else {
       ASSERT_EQ(GpiCreateLogColorTable(ps, LCOL_RESET, 0, 0, 0, nullptr), 1);
     }
-    // Clearing to black also removes the previous case's colour, so the check for a refused fill
+    // Clearing to black also removes what the previous case drew, so the check for a refused fill
     // can expect four zero pixels.
     ASSERT_EQ(FilledColour(ps, 0x000000), 0x000000);  // black is 0 in both modes
     EXPECT_EQ(FilledColour(ps, c.colour), c.expected)
@@ -106,30 +132,98 @@
     if (c.expected == -2) {
       EXPECT_EQ(ReadPixels(*surface), std::vector<uint32_t>(4, 0)) << "nothing drawn";
     }
+    // GpiSetColor reads the number by the same rules as the fill. Blue is set first, so that a
+    // refused number has a colour to leave in place.
+    const LONG kept = c.rgbMode ? CLR_BLUE : StandardColourRgb(CLR_BLUE);
+    ASSERT_EQ(GpiSetColor(ps, CLR_BLUE), 1);
+    EXPECT_EQ(GpiSetColor(ps, c.colour), c.expected == -2 ? 0 : 1)
+        << (c.rgbMode ? "rgb " : "index ") << std::hex << c.colour;
+    EXPECT_EQ(LinePixel(ps, *surface), c.expected == -2 ? kept : c.expected)
+        << "line, " << (c.rgbMode ? "rgb " : "index ") << std::hex << c.colour;
   }
   GpiDestroyPS(ps);
 }
 
 // The result is 1 for an accepted value and 0 for a refused one, whether the setting is a colour,
-// a mix or a colour table.
+// a mix or a colour table. A line drawn after the refusals shows that the old setting is still in
+// force.
 TEST(ColourSettings, OutOfRangeValuesAreRejectedAndKeepTheOldSetting) {
   auto surface = std::make_shared<PixelSurface>(2, 2);
   HPS ps = GpiCreateSurfacePS(surface);
   EXPECT_EQ(GpiSetColor(ps, CLR_CYAN), 1);
   EXPECT_EQ(GpiSetColor(ps, 16), 0);
   EXPECT_EQ(GpiSetColor(ps, 0x00FF0000), 0) << "an RGB value in index mode";
+  const LONG cyan = StandardColourRgb(CLR_CYAN);
+  EXPECT_EQ(LinePixel(ps, *surface), cyan) << "after the refused colours";
   EXPECT_EQ(GpiSetMix(ps, FM_XOR), 1);
   EXPECT_EQ(GpiSetMix(ps, 0), 0);
   EXPECT_EQ(GpiSetMix(ps, 99), 0);
+  EXPECT_EQ(LinePixel(ps, *surface), cyan ^ kBackground) << "after the refused mixes";
   EXPECT_EQ(GpiCreateLogColorTable(ps, 0, LCOLF_RGB + 1, 0, 0, nullptr), 0);
   // A reset that announces one table entry is refused, unlike the plain reset with a count of
   // zero.
   EXPECT_EQ(GpiCreateLogColorTable(ps, LCOL_RESET, 0, 0, 1, nullptr), 0);
+  // The refused tables change neither the colour and mix nor the mode.
+  EXPECT_EQ(LinePixel(ps, *surface), cyan ^ kBackground) << "after the refused tables";
+  EXPECT_EQ(GpiSetColor(ps, 0x00FF0000), 0) << "still in index mode";
   ASSERT_EQ(GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr), 1);
   // The value refused above is accepted after the change of mode, so the limit follows the mode in
   // force at the time of the call.
   EXPECT_EQ(GpiSetColor(ps, 0x00FF0000), 1);
   EXPECT_EQ(GpiSetColor(ps, 0x01000000), 0);
+  EXPECT_EQ(GpiSetMix(ps, FM_OVERPAINT), 1);
+  EXPECT_EQ(LinePixel(ps, *surface), 0x00FF0000) << "after the refused RGB value";
+  GpiDestroyPS(ps);
+}
+
+// Black is the extreme case: it covers the background under FM_OVERPAINT and leaves it as it is
+// under FM_XOR.
+TEST(ColourSettings, LinesDrawEveryStandardColourInEitherMix) {
+  auto surface = std::make_shared<PixelSurface>(2, 2);
+  HPS ps = GpiCreateSurfacePS(surface);
+  for (LONG i = 0; i < STANDARD_COLOUR_COUNT; ++i) {
+    const LONG rgb = StandardColourRgb(i);
+    ASSERT_EQ(GpiSetColor(ps, i), 1);
+    ASSERT_EQ(GpiSetMix(ps, FM_OVERPAINT), 1);
+    EXPECT_EQ(LinePixel(ps, *surface), rgb) << "overpaint, index " << i;
+    ASSERT_EQ(GpiSetMix(ps, FM_XOR), 1);
+    EXPECT_EQ(LinePixel(ps, *surface), rgb ^ kBackground) << "xor, index " << i;
+  }
+  GpiDestroyPS(ps);
+}
+
+// The number of cyan is valid in both modes, so a colour carried over a change of mode would
+// still draw, but not in black.
+TEST(ColourSettings, ChangingTheModeSetsTheColourToBlack) {
+  auto surface = std::make_shared<PixelSurface>(2, 2);
+  HPS ps = GpiCreateSurfacePS(surface);
+  EXPECT_EQ(LinePixel(ps, *surface), 0) << "a new space";
+  ASSERT_EQ(GpiSetColor(ps, CLR_CYAN), 1);
+  ASSERT_EQ(GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr), 1);
+  EXPECT_EQ(LinePixel(ps, *surface), 0) << "from index to RGB";
+  ASSERT_EQ(GpiSetColor(ps, CLR_CYAN), 1);
+  EXPECT_EQ(LinePixel(ps, *surface), CLR_CYAN) << "the raw value in RGB mode";
+  ASSERT_EQ(GpiCreateLogColorTable(ps, LCOL_RESET, 0, 0, 0, nullptr), 1);
+  EXPECT_EQ(LinePixel(ps, *surface), 0) << "from RGB to index";
+  GpiDestroyPS(ps);
+}
+
+// The colour and mix of the space belong to lines and arcs; a fill brings its own colour and
+// always overpaints.
+TEST(WinFillRect, IgnoresAndKeepsTheColourAndMixOfLines) {
+  auto surface = std::make_shared<PixelSurface>(2, 2);
+  HPS ps = GpiCreateSurfacePS(surface);
+  const LONG green = StandardColourRgb(CLR_GREEN);
+  const LONG cyan = StandardColourRgb(CLR_CYAN);
+  ASSERT_EQ(GpiSetColor(ps, CLR_CYAN), 1);
+  for (const LONG mix : {FM_OVERPAINT, FM_XOR}) {
+    ASSERT_EQ(GpiSetMix(ps, mix), 1);
+    // A fill that applied FM_XOR would undo itself the second time.
+    EXPECT_EQ(FilledColour(ps, CLR_GREEN), green) << "first fill, mix " << mix;
+    EXPECT_EQ(FilledColour(ps, CLR_GREEN), green) << "second fill, mix " << mix;
+    EXPECT_EQ(LinePixel(ps, *surface), mix == FM_XOR ? cyan ^ kBackground : cyan)
+        << "line after the fills, mix " << mix;
+  }
   GpiDestroyPS(ps);
 }
 
